When a track query ends, the track page moves its map to the whole track once. If the operator then pans or zooms to look at a detail, the page has no key that brings the whole track back into view, so the quickest way back is often to run the same query again.

Make Alt+Home on the track page show the whole held track again, whichever control in the page has the focus. The page should consume that key. The view should stay as it is while a query is running, or when the track has no usable position. Enter and Esc should behave as they do today.

FitQueriedTrack is the function here that moves the map to the track, and it is deliberately a one-shot. It returns at once unless fitPending_ is set, and it clears that flag before it computes anything. This is right for the end of a query, because the same zero message also ends a fast playback, and the operator's view must survive that. The consequence is that once the operator has moved the map, this function cannot bring the track back: the track data is still held by the control, but the only path to the map is closed until another query sets the flag.

The computation itself does not depend on the flag. It takes the points from control_->Data(), builds west, south, east and north from the usable ones, and calls FitView when used is above zero. Only the first lines tie it to a query. I therefore separate the two concerns: a file-local FitMapToTrack takes a map and a CTrackData and does the box and the FitView call, while FitQueriedTrack keeps its guard, clears the flag and calls the helper. A static function is enough because it needs no private member, so the class declaration stays as it is.

The simpler-looking alternative is to set fitPending_ to true on the key press and call FitQueriedTrack. I reject it because the flag means that a query's track still has to be fitted. If the key were pressed while a search runs, or without a control, the guard would return and leave the flag set by something that is not a query. A later zero message, such as the end of a fast playback, could then move the view unexpectedly. Copying the loop into the key handler would avoid that, but the two copies could drift apart on which points count as usable.

For the trigger I use PreTranslateMessage, which already decides about Enter and Esc for the page and its children. Alt with a key arrives as WM_SYSKEYDOWN, so testing that message with VK_HOME needs no separate query of the modifier state. Plain Home is a WM_KEYDOWN and does not match, so a list or an edit field keeps it. Key messages are offered from the target window up to its top-level window, so the page gets the key when a child has the focus, provided that the child does not swallow it first. That last condition still has to be checked for the map pane.

Take a finished track with usable points at 113.9, 22.5 and 114.1, 22.6, with fitPending_ already false after the first fit. Under the present lines, Alt+Home falls through to CDialog::PreTranslateMessage, and calling FitQueriedTrack again would return at its guard. Under the new lines, the same key calls FitView(113.9, 22.5, 114.1, 22.6) and returns TRUE. With an empty track, used stays 0, FitView is not called and the view does not move, but the key is still consumed.

While a search runs, the handler leaves the view alone. The points held then are only part of the track, and the end of the query fits the map anyway through the pending flag, which the handler never touches. A missing map_ or control_ also leads to no fit. I return TRUE in all these cases, so the key does not sometimes reach a child and do something else there. Holding the key down repeats the same fit, which is harmless.

The comment above PreTranslateMessage says in general terms when TRUE swallows a key. That becomes false with a key that is swallowed even when a child is the target, so I limit the statement to Enter and Esc and describe Alt+Home beside it. The overview at the top of the file also gets a sentence, because it already explains when the map moves to the track.

A test should end a query, move the view, send Alt+Home to a child and expect the track's box again. It should also pin down that the key leaves the view alone during a running search, that the end of that search still fits the map once, and that a fast playback ending after Alt+Home does not move the view. Enter and Esc deserve a check that they still return TRUE for the pane itself and FALSE for a child.

@@ -1,7 +1,8 @@
 /*
  * Holds the playback control, the map, the point pane and the loading window together, and relays
  * messages between them: playback steps go to the point pane, row clicks back to the control. A
- * query that reports busy leaves a fit pending, and its end moves the map to the track. Vehicle
+ * query that reports busy leaves a fit pending, and its end moves the map to the track. Alt+Home
+ * shows the whole track again after the operator has moved the map. Vehicle
  * tasks arrive as posted records, are listed in a dialog made on first use, and the chosen one
  * becomes a track search. The map starts only once a timer finds the user's map configuration
  * loaded. A child whose window couldn't be created stays null, so methods test the pointers before
@@ -167,16 +168,11 @@
                           Vonvert2SystemTime(_tagGPSTime{fdtopbar::TaskEnd(task)}));
 }
 
-// Moves the map to the track once per query. fitPending_ is set only while a search runs, so the
-// end of a fast playback, which sends the same zero message, leaves the operator's view alone. If
-// a search is still running, the fit stays pending.
-void CDlgPaneTrackNew::FitQueriedTrack() {
-    if (!fitPending_ || !control_ || control_->Search().IsSearching()) return;
-    fitPending_ = false;
-    if (!map_) return;
+// Shows the whole held track on the map, whatever point the playback has reached. When to do so is
+// the caller's decision: once at the end of a query, or whenever the operator asks for it.
+static void FitMapToTrack(CDlgPaneMap& map, CTrackData& data) {
     // The points the map draws: valid positions the query kept, in the strings the
     // track is drawn from.
-    CTrackData& data = control_->Data();
     double west = 0, south = 0, east = 0, north = 0;
     size_t used = 0;
     for (size_t i = 0; i < data.Count(); ++i) {
@@ -192,7 +188,16 @@
         south = std::min(south, lat), north = std::max(north, lat);
     }
     // With no usable point the view stays where it was.
-    if (used > 0) map_->FitView(west, south, east, north);
+    if (used > 0) map.FitView(west, south, east, north);
+}
+
+// Moves the map to the track once per query. fitPending_ is set only while a search runs, so the
+// end of a fast playback, which sends the same zero message, leaves the operator's view alone. If
+// a search is still running, the fit stays pending.
+void CDlgPaneTrackNew::FitQueriedTrack() {
+    if (!fitPending_ || !control_ || control_->Search().IsSearching()) return;
+    fitPending_ = false;
+    if (map_) FitMapToTrack(*map_, control_->Data());
 }
 
 void CDlgPaneTrackNew::SetTrackVehicle(fleetbase::VehicleId vehicle) {
@@ -277,9 +282,16 @@
     RecalcLayout();
 }
 
-// TRUE swallows the key when it is meant for the pane itself. For a child the answer is FALSE, so
-// the key is dispatched normally without reaching the base class's dialog handling.
+// For Enter and Esc, TRUE swallows the key when it is meant for the pane itself. For a child the
+// answer is FALSE, so the key is dispatched normally without reaching the base class's dialog
+// handling. Alt+Home belongs to the page whichever child has the focus, so it is always swallowed.
 BOOL CDlgPaneTrackNew::PreTranslateMessage(MSG* msg) {
+    // Alt+Home brings the whole track back into view. While a query runs the track is incomplete
+    // and the view is left alone; fitPending_ is not touched, so the query's end still fits it.
+    if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_HOME) {
+        if (map_ && control_ && !control_->Search().IsSearching()) FitMapToTrack(*map_, control_->Data());
+        return TRUE;
+    }
     // Enter and Esc go on to the focused control; the pane itself closes on neither
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return msg->hwnd == m_hWnd;
     return CDialog::PreTranslateMessage(msg);
